Text documents that overstrike with backspaces, as formatted manuals and old word processor output do for underlining and bold, come out badly. The backspace is kept in the line as one more character and takes a column of its own, so underlined words fill three times their width, wrap early and push text onto extra pages. A backspace should move one column back within its page line, and the next character should be struck over the one there. An underscore or space must not erase a letter; the underline itself may be lost. Page byte counts should still include every backspace.

SplitText treats a handful of bytes specially: 0x1A ends the text, a form feed starts a page, a carriage return is skipped and a line feed ends the line. Everything else goes through line.push_back and, unless it is a tab, adds one to column. A backspace is therefore stored in the line and counted as a printed column. Documents that underline with "_\bH" or embolden with "H\bH" end up showing all three bytes of each letter.

The damage goes beyond stray symbols. Because column grows by three for each overstruck letter, the wrap test against kFontColumns fires after about 27 letters instead of 80. Each wrap calls endLine, which uses up one of the page's linesPerPage, so a heavily underlined document also gets more pages than it should.

Take "_\bH_\bi\r\n". Under the present lines the page line holds six characters, underscores and backspaces included, and column reaches 6. With the new behaviour the line is "Hi" and column ends at 2. The page's bytes value is 8 in both cases, because the byte counter is incremented before any of this is decided. Likewise, a line of 80 underlined letters is 240 bytes before its line end: it makes three page lines today and one afterwards.

The simplest idea is to pop the last character when a backspace arrives. That works for "_\bH" but fails for the other common order, "H\b_", where the letter would go and the underscore would stay. It also fails when several backspaces step back over a whole word that is then underlined, since the word would be gone before the underscores arrive. So the line needs a print position that can stand left of its end, plus a rule for what survives when two characters share a column.

The rule I choose is that a space never replaces anything, an underscore replaces only a space, and any other character replaces what stands there. It keeps the letter in both underline orders and makes bold come out as the plain letter. A line is a plain std::string with one byte per character, so there is no place to record an underline. Losing it is acceptable when the alternative is losing the text.

Tabs are the awkward part. They stay in the line as single bytes that span several columns, so an index into the string is not a column. Rather than map between the two all the time, I replace the tabs with spaces when a backspace leaves the end of the line; from then on the index and the column agree for as long as the position is inside the text. For "a\tb\b\bX", today's line keeps all six bytes and column reaches 12. The new line is "a      Xb": b stands in column 8, two steps back give column 7, and X lands there without moving b. Lines without a backspace keep their tabs exactly as they are now.

A tab that arrives while the position is inside the text should move to the next stop and leave the characters it passes alone. If that stop lies beyond the end of the line, the gap is filled with spaces so that index and column still agree. This state now consists of the text, the column, the end and whether anything has been put, so I gather it in a small local class, StruckLine, instead of adding more loose variables to SplitText. Its Started does the job of pendingLine, and the tab stop formula moves into NextTabStop because both putting and expanding need it.

The wrap test needs care as well. A backspace after the 80th character must not start a new page line, or the last letter of a full line could never be underlined, so it joins carriage return and line feed as an exception. At column 0 a backspace does nothing: it does not reach back into a line that has already wrapped. It also does not start a line by itself, so a backspace alone before a form feed no longer leaves a page line behind it, although its byte is still counted.

I leave the carriage return alone. Some printers' files overprint a whole line by returning without a line feed, and the new class could support that, but today "a\rb" gives "ab" and changing that is a separate decision. The send and receive calls plan their pages through PlanDocuments while the call runner counts them with PaginateDocuments. Both most likely rest on SplitText, in which case the counts and the drawn pages stay in step; that is worth confirming.

Tests should pin both underline orders and the bold form to the plain letter, a word underlined after several backspaces, and 80 underlined letters to a single page line. They should also cover the tab example above, a backspace at the start of a line, and the 81st letter in the form "_\bX", which must wrap and show only X on the next line. Finally, the sum of the page byte counts for a text with backspaces but no form feed or 0x1A should equal its size.

@@ -19,44 +19,98 @@
   return file.fileType == 1 || ext == ".PCX";
 }
 
+namespace {
+
+int NextTabStop(int column) { return std::min((column / 8 + 1) * 8, kFontColumns); }
+
+// A page line as its characters arrive. After a backspace they are struck
+// over those already there: a letter stays under an underscore or a space,
+// anything else takes the place of what it is struck over.
+class StruckLine {
+ public:
+  const std::string& Text() const { return text_; }
+  int Column() const { return column_; }  // where the next character stands
+  bool Started() const { return started_; }
+
+  void Put(char c) {
+    const int next = c == '\t' ? NextTabStop(column_) : column_ + 1;
+    if (column_ == end_) {
+      text_.push_back(c);
+    } else if (c == '\t') {
+      if (next > end_) text_.resize(static_cast<std::size_t>(next), ' ');
+    } else {
+      char& under = text_[static_cast<std::size_t>(column_)];
+      if (c != ' ' && (c != '_' || under == ' ')) under = c;
+    }
+    column_ = next;
+    end_ = std::max(end_, next);
+    started_ = true;
+  }
+
+  void StepBack() {
+    if (column_ == 0) return;
+    if (column_ == end_) ExpandTabs();
+    --column_;
+  }
+
+ private:
+  // Left of the line's end a column must be an index into the text.
+  void ExpandTabs() {
+    std::string spaced;
+    for (const char c : text_) {
+      if (c == '\t')
+        spaced.resize(static_cast<std::size_t>(NextTabStop(static_cast<int>(spaced.size()))), ' ');
+      else
+        spaced.push_back(c);
+    }
+    text_ = std::move(spaced);
+  }
+
+  std::string text_;
+  int column_ = 0;
+  int end_ = 0;  // the column after the last character
+  bool started_ = false;
+};
+
+}  // namespace
+
 // A line longer than the page is wide goes on in the next page line, which
-// counts towards the page's lines like any other.
+// counts towards the page's lines like any other. A backspace goes back one
+// column, but not into the page line before.
 std::vector<TextPage> SplitText(const std::vector<std::uint8_t>& text, int linesPerPage) {
   std::vector<TextPage> pages(1);
-  std::string line;
-  int column = 0;            // where the next character of the line stands
-  bool pendingLine = false;  // characters since the last line end
+  StruckLine line;
   auto endLine = [&] {
-    pages.back().lines.push_back(line);
-    line.clear();
-    column = 0;
-    pendingLine = false;
+    pages.back().lines.push_back(line.Text());
+    line = StruckLine();
   };
   auto pageFull = [&] { return static_cast<int>(pages.back().lines.size()) == linesPerPage; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t c = text[i];
     if (c == 0x1A) break;  // DOS end of file
     if (c == '\f') {
-      if (pendingLine) endLine();
+      if (line.Started()) endLine();
       pages.emplace_back();
       continue;
     }
-    if (c != '\r' && c != '\n' && column >= kFontColumns) {
+    if (c != '\r' && c != '\n' && c != '\b' && line.Column() >= kFontColumns) {
       endLine();
       if (pageFull()) pages.emplace_back();
     }
     ++pages.back().bytes;
     if (c == '\r') continue;
+    if (c == '\b') {
+      line.StepBack();
+      continue;
+    }
     if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      column = c == '\t' ? std::min((column / 8 + 1) * 8, kFontColumns) : column + 1;
-      pendingLine = true;
+      line.Put(static_cast<char>(c));
       continue;
     }
     endLine();
     if (pageFull() && i + 1 < text.size()) pages.emplace_back();
   }
-  if (pendingLine) endLine();
+  if (line.Started()) endLine();
   // A form feed at the very end starts no page of its own.
   if (pages.size() > 1 && pages.back().bytes == 0 && pages.back().lines.empty()) pages.pop_back();
   return pages;
